`verify all` checks the four area reports too thinly. None of them says which options it should be checked with, so each counts on its defaults. For `direxchange` that cannot work, because `--zone` has no default and the command refuses to run without it. `form4`, `transit` and `typecat` are checked by channels and never by reference, and `typecat` never with its outgoing grid.

`verify all` should check each area report with both `--type` values, `direxchange` for the session's local zone, both whole and narrowed by `--direct`, and `typecat` with both tabs. Running the commands by hand must not change.

Each area command ends its registry entry with the lambda that makes the report. `CCommandReport` has three more members after `make`, and the last of them, `verifyVariants`, gives the option sets besides the period that `verify all` checks a report with. When it is absent, the check uses one set, the report's defaults. None of the four entries fills it, so the defaults are all that the check has to go on.

For `direxchange` the defaults are not a runnable command. The make lambda stores `args.value(QStringLiteral("--zone"))`, which is an empty string when the option is missing, and then calls `CDirExchangeReport::isZoneCode` on it. A zone code is three characters, so the empty text is refused and the lambda throws `CUsageError` with "--zone needs a zone code of three characters". No report comes back, so no statement of this report can be sent.

The other three commands do produce a report from their defaults, but only half of what they can do is covered. Without `--type`, `CAreaArgs::type` gives channels. `CAreaSide` keeps two separate join texts, `joinByChannel` and `joinByIndex`, and `join` picks one by type. A mistake in the join by index would therefore pass `verify all` for every area report. `typecat` has a second gap: `tab` starts as `Tab::In`, and the built table is the grid of `tab`, so the outgoing grid is not the table under check.

The registry already has the place for this, so I fill `verifyVariants` in all four entries and leave the make lambdas as they are. Giving `--zone` a fallback inside the make lambda would also let the check run, but it would change what a user gets: a forgotten zone would silently report on some zone instead of being refused. The sets belong to the check, and only the check should see them.

The `--type` part is common to all four, so I put it in one helper, `withEachType`. It takes the option sets that belong to the command and returns each of them twice, once with `--type channels` and once with `--type reference`. `form4` and `transit` have no options of their own, so they pass a list holding one empty set. That has to be a list with one empty `QStringList` and not an empty list, because the loop would give nothing at all for the latter.

For `direxchange` the set needs a real zone, and the lambda gets a `CReportContext`, which carries `localZone`. I use that and write no fixed code into the file, because a code that suits one installation may mean nothing in another. Going through all of `ownZones` would send the same statements again with other bound values and make the check longer with every own zone, so one zone is enough.

The direction deserves a set of its own. An empty `direction` means the whole zone, and a filled one narrows it to the codes that begin with that text, so the statements probably differ between the two. I use "1", which `isDirectionStart` accepts because it allows up to three digits. If no direction of the zone begins with 1, the counts may be empty, but the narrowed statements are still sent to the server, which is what I want from the check.

Take a session whose `localZone` is "205". At present `direxchange` is made from its defaults, the zone is empty, and the result is the usage error. With the option sets in place, the check gets four: `--zone 205 --type channels`, `--zone 205 --type reference`, and the same two types again with `--zone 205 --direct 1`. Each passes both checks in the make lambda and gives a report. For `typecat` the single default set, incoming by channels, becomes four sets: `--tab in` and `--tab out`, each with both types.

If `localZone` is not a three-character code, the make lambda still throws the same usage error as it does today. I keep that deliberately. Returning an empty list in that case could drop `direxchange` from the check without a word, while the error says what is wrong. How `verify all` deals with a usage error from one command still has to be checked, but this case is no worse than the present one.

The sets leave out the period, as the comment on `verifyVariants` says they should. The check presumably adds `--date` and perhaps `--period` itself, and I have to confirm that it joins these to the set before the arguments are parsed. The cost is visible: the four commands go from one set each to twelve in total, so `verify all` takes longer on a large database. That is the price of covering both lookups.

Some comments have to follow. The one at the top of the file describes an entry as texts, option names and one lambda, which is no longer complete. The one above `direxchange` says that the extra options stand in three places that must agree, and the option sets become the fourth. Next to the zone check I also note that the sets name a zone because there is no default one. `writeChart` and `build` come before `verifyVariants` in the struct, so each entry passes `{}` for both, which is the value they have today.

A test can work on the registry without a database. It should fill a `CReportContext` with `localZone` "205", call `verifyVariants` of each command and expect two, four, two and four sets in the order of registration. It should then add a `--date` to each set, pass it through `CCommandArgs` and `make`, and expect a report with no `CUsageError`. One more case should pin that `direxchange` without `--zone` is still refused, since a user's command line must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the four area reports as commands, without any window code. Each entry carries the
- * texts for the help, the option names it accepts and a lambda that makes the report from the
- * arguments. The lambda reads the shared period and type through CAreaArgs, then validates what
- * belongs to its command alone. Errors are thrown as CUsageError before a report is handed back.
+ * texts for the help, the option names it accepts, a lambda that makes the report from the
+ * arguments and a lambda that gives the option sets `verify all` checks the report with. The
+ * first one reads the shared period and type through CAreaArgs, then validates what belongs to
+ * its command alone. Errors are thrown as CUsageError before a report is handed back.
  */
 #include "reports/areas/logic/AreaCommands.h"
 
@@ -14,6 +15,23 @@
 #include "reports/areas/logic/TypeAndCatReport.h"
 
 namespace cks {
+
+namespace {
+
+// The option sets of a command for `verify all`: each of `ownSets` once with either --type, as
+// the sides are looked up by different joins for channels and for reference. A command without
+// options of its own passes one empty set; an empty list would give no set at all. The period
+// is not part of a set.
+QList<QStringList> withEachType(const QList<QStringList>& ownSets) {
+    QList<QStringList> sets;
+    for (const QStringList& own : ownSets) {
+        sets.append(own + QStringList{QStringLiteral("--type"), QStringLiteral("channels")});
+        sets.append(own + QStringList{QStringLiteral("--type"), QStringLiteral("reference")});
+    }
+    return sets;
+}
+
+}  // namespace
 
 // The texts state the defaults that the lambdas apply, so a changed fallback needs its help text
 // changed too.
@@ -30,9 +48,15 @@
                              report->period = CAreaArgs::period(args, CAreaPeriod::Kind::Month);
                              report->type = CAreaArgs::type(args);
                              return report;
+                         },
+                         {},
+                         {},
+                         [](const CReportContext&) {
+                             // No options of its own: only --type varies.
+                             return withEachType({QStringList()});
                          }});
-    // The two extra options appear in the usage text, in the option list and in the lambda; all
-    // three have to agree.
+    // The two extra options appear in the usage text, in the option list, in the lambda that
+    // makes the report and in the option sets for `verify all`; all four have to agree.
     registry.addCommand({QStringLiteral("direxchange"),
                          CAreaArgs::usage() + QStringLiteral(" --zone ZZZ [--direct D]"),
                          QStringLiteral("telegraph exchange by direction (\"Телеграфный обмен по направлению\"; "
@@ -50,7 +74,8 @@
                              report->zone = args.value(QStringLiteral("--zone"));
                              // Period and type are read first, so a bad date is reported before a
                              // bad zone. The check runs on the value already stored, but the throw
-                             // destroys the report with it.
+                             // destroys the report with it. No zone is the default, so the option
+                             // sets for `verify all` below have to name one.
                              if (!CDirExchangeReport::isZoneCode(report->zone))
                                  throw CUsageError{QStringLiteral("--zone needs a zone code of three characters")};
                              // "--direct 12" asks for the direction codes that begin with 12, not
@@ -59,6 +84,17 @@
                              if (!CDirExchangeReport::isDirectionStart(report->direction))
                                  throw CUsageError{QStringLiteral("--direct needs up to three digits or \"-\"")};
                              return report;
+                         },
+                         {},
+                         {},
+                         [](const CReportContext& context) {
+                             // The zone of the session, so that no code of one installation is
+                             // written here. One that is no zone code is refused above.
+                             const QStringList zone{QStringLiteral("--zone"), context.localZone};
+                             // The whole zone, then only its directions that begin with 1.
+                             const QStringList narrowed =
+                                 zone + QStringList{QStringLiteral("--direct"), QStringLiteral("1")};
+                             return withEachType({zone, narrowed});
                          }});
 
     // Transit exchange: a new window for every click; the runner reads the areas when it builds.
@@ -74,6 +110,12 @@
                              report->period = CAreaArgs::period(args, CAreaPeriod::Kind::Month);
                              report->type = CAreaArgs::type(args);
                              return report;
+                         },
+                         {},
+                         {},
+                         [](const CReportContext&) {
+                             // As for form4, only --type varies.
+                             return withEachType({QStringList()});
                          }});
     // The brackets in the usage text mark --tab as optional, which holds because the lambda
     // supplies a default for it.
@@ -98,6 +140,14 @@
                              report->tab = tab == QLatin1String("in") ? CTypeAndCatReport::Tab::In
                                                                        : CTypeAndCatReport::Tab::Out;
                              return report;
+                         },
+                         {},
+                         {},
+                         [](const CReportContext&) {
+                             // The built table is the grid of --tab alone, so each grid needs a
+                             // set of its own.
+                             return withEachType({QStringList{QStringLiteral("--tab"), QStringLiteral("in")},
+                                                  QStringList{QStringLiteral("--tab"), QStringLiteral("out")}});
                          }});
 }
 
